The C-fast block benchmark times only writing and verifying together. Its simulated time therefore mixes page programs, their waits and the read-back patterns, and a change in read speed is hard to see behind the programming time. We want a second benchmark that times reading one 10,240-byte block alone, on the same simulated ZRV-28 rack. It should report the same time columns, but without the chip's programming minimum, which does not apply to reading. A read that returns wrong bytes must count as a failure. The write benchmark keeps its name, its work and its counters.

Today the file registers one benchmark, BM_WriteAndVerifyCFastBlock, and the operation it times is a single call of VrnlEEPROM::WritePagesToEEPROM. That function writes the whole block and then reads every page back and compares it. The one hw_s figure therefore covers the page programs, the waits around them and the read-back.

The header comment gives the proportions. Each of the 40 pages costs 8 ms of waits around its write-enable, program and write-disable patterns, which makes 0.32 s per block before any read-back. The read-back adds 40 patterns of 8,324 samples, or 332,960 samples. If the read path becomes slower, the figure moves, but nothing in the output says which half moved. Reading is also an operation of its own: VrnlEEPROM::ReadPagesFromEEPROM exists separately from the write, so it deserves a number of its own.

The setup is the longest part of the function: opening the board, building the rack, initialising the amplifier modules and describing the chip. A second benchmark function with its own copy of it would let the two setups drift apart, and then their times could no longer be compared. I therefore turn the existing body into RunCFastBlock, which takes a BlockTransfer value, and make each benchmark a one-line function that calls it. I considered a numeric benchmark argument instead, but it would change the reported name of the existing benchmark to one with a suffix, and anyone comparing results by name would lose the match. With the wrapper, BM_WriteAndVerifyCFastBlock stays registered under its name, with the same unit and the same CPU-time setting.

For the write case the timed operation stays the same call with the same arguments, the same failure text "the block could not be written" and the same nextBlock step. I only give the call a name, writeBlock, because the read case needs it once as preparation. The chip_min_s counter moves into the write branch. Its value is 40 times 0.005 s, the minimum for page programs, and next to a pure read it would suggest a bound that does not exist there.

The read case first writes the block once, outside the timed loop, so that the chip holds known bytes. If that write fails, there is nothing meaningful to time. The benchmark then reports "the block to read could not be written" through SkipWithError and never enters the loop. Because this is one branch of an if chain and not an early return, the lines that take the wiring away and close the board still run.

Each timed read goes into a separate vector, readBack, and succeeds only if ReadPagesFromEEPROM returns TRUE and readBack equals block. The return value alone says that the transfer ran without an error code; it does not say that the bytes are right. As an example, nextBlock has run once, so round is 1, and byte 0 of the block is 1 while byte 1 is 14. A read that returned 0 for byte 1 without an error code would pass on the return value alone, but the comparison makes the operation FALSE and the text "the block could not be read" applies. Comparing 10,240 bytes in memory is probably negligible beside the simulation work, although it does fall inside the measured CPU time.

ReadPagesFromEEPROM zeroes its target before it reads, so a result left over from the previous iteration cannot hide a failed one. For the same reason the block does not have to change between reads, and the step passed after each read is an empty lambda. The write case still needs nextBlock there, because its comment says that each block must differ for every page to be written.

One point still has to be checked in RunOnTheLines: it should count simulated time from its own start and not from the opening of the board. Otherwise the preparing write would leak into the hw_s of the reads. It probably does, since the 0.05 s wait in the setup already precedes the timed part today.

A run of both benchmarks should pin down three things. The write benchmark still shows chip_min_s as 0.2, the read benchmark shows no such counter, and the hw_s of the read is smaller than that of the write by at least the 0.32 s of waits. The header comment has to follow as well: it now describes the cost of writing and of reading separately, and it says that chip_min_s belongs to the writing.

@@ -1,13 +1,16 @@
 // Writing and verifying one C-fast block (10,240 bytes, 40 pages) on the
-// amplifier's page EEPROM of a simulated rack behind the stand-in ZRV-28.
-// The chip itself needs at least 40 page programs of 5 ms: 0.2 s. Each
-// page also costs a write-enable, a program and a write-disable pattern
-// with their waits (8 ms), and one read-back pattern of 8,324 samples.
+// amplifier's page EEPROM of a simulated rack behind the stand-in ZRV-28,
+// and reading such a block alone.
+// Writing: the chip itself needs at least 40 page programs of 5 ms: 0.2 s.
+// Each page also costs a write-enable, a program and a write-disable
+// pattern with their waits (8 ms), and one read-back pattern of 8,324
+// samples.
+// Reading: one such read-back pattern per page, and no page program.
 // Columns (bench/SimulatedTime.h):
 //   hw_s        simulated time on the lines per block, waits included
 //   cpu_share   CPU time per simulated time (the simulated board's and
 //               chip's work included; goal: at most 0.01)
-//   chip_min_s  the chip's own minimum (0.2 s)
+//   chip_min_s  the chip's own minimum (0.2 s), for the writing only
 // and the CPU time per block.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,11 @@
 constexpr int kCFastFirstPage = 20;
 constexpr double kChipMinimumSeconds = 40 * 0.005;
 
-void BM_WriteAndVerifyCFastBlock(benchmark::State& state) {
+enum class BlockTransfer { kWriteAndVerify, kRead };
+
+// Times the transfer of one block per iteration. For kRead the block is
+// written once before the timing starts.
+void RunCFastBlock(benchmark::State& state, BlockTransfer transfer) {
   if (!OpenStandInBoard()) {
     state.SkipWithError("no simulated board");
     return;
@@ -65,13 +72,31 @@
   };
   nextBlock();
   std::string message;
-  RunOnTheLines(
-      state, [&] { return VrnlEEPROM::WritePagesToEEPROM(kCFastFirstPage, block, kCFastBlockSize, chip, message); },
-      "the block could not be written", nextBlock);
-  state.counters["chip_min_s"] = kChipMinimumSeconds;
+  const auto writeBlock = [&] {
+    return VrnlEEPROM::WritePagesToEEPROM(kCFastFirstPage, block, kCFastBlockSize, chip, message);
+  };
+  if (transfer == BlockTransfer::kWriteAndVerify) {
+    RunOnTheLines(state, writeBlock, "the block could not be written", nextBlock);
+    state.counters["chip_min_s"] = kChipMinimumSeconds;
+  } else if (!writeBlock()) {
+    state.SkipWithError("the block to read could not be written");
+  } else {
+    // Every read is compared, so that wrong bytes fail the benchmark.
+    std::vector<std::uint8_t> readBack(kCFastBlockSize);
+    const auto readBlock = [&] {
+      return VrnlEEPROM::ReadPagesFromEEPROM(kCFastFirstPage, readBack, kCFastBlockSize, chip, message) &&
+             readBack == block;
+    };
+    RunOnTheLines(state, readBlock, "the block could not be read", [] {});
+  }
   ZRVSim_SetWiring(nullptr);
   CloseStandInBoard();
 }
+
+void BM_WriteAndVerifyCFastBlock(benchmark::State& state) { RunCFastBlock(state, BlockTransfer::kWriteAndVerify); }
 BENCHMARK(BM_WriteAndVerifyCFastBlock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ReadCFastBlock(benchmark::State& state) { RunCFastBlock(state, BlockTransfer::kRead); }
+BENCHMARK(BM_ReadCFastBlock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
